Checking, repairing, counting and cutting texts in the UTF-8 helpers currently decodes one character at a time, even across long stretches of plain ASCII. Bank files and descriptions are probably ASCII for the most part, and some callers check a whole file's bytes or cut the same description repeatedly, so most of that work is avoidable. Please let these four operations pass over ASCII stretches several bytes at a time. Results must stay exactly as they are, including for invalid bytes, a genuine U+FFFD and cuts that fall inside an ASCII stretch.

The four helpers isValid, repaired, length and prefix share one pattern: a loop that calls decode once per character until the text or the requested count runs out. decode has to find out which kind of sequence starts at the given byte, return its code point and move at past it. For an ASCII byte the answer is known beforehand, because the byte is a complete character and the advance is one. The loops still make one call for each such byte, and repaired also makes one append to out for each of them.

That matters because of how the helpers are used. The code that reads OFX data passes its bytes to isValid, the file reader checks each line, and the description code calls prefix in a loop while it searches for the count that fits a given width. Such texts are probably ASCII with an occasional umlaut or accent, so nearly all the calls to decode tell the loops nothing new.

The need is therefore a way to find where a run of ASCII ends without asking decode about each byte. I want a file-local function, asciiEnd, which takes the text and a position and returns the position of the first byte from 0x80 up, or the size of the text if there is none. It reads eight bytes at once and tests their top bits against a mask. When fewer than eight bytes remain, or when a block contains a byte with its top bit set, a simple byte loop finds the exact position.

The blocks are read with std::memcpy into a std::uint64_t, because text.data() + at has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the mask has the same value in all eight bytes and the code only asks whether any top bit is set. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

I considered putting the shortcut into decode itself, but that cannot work, because decode returns one code point per call and other code steps through texts with it. For length there is a well-known alternative, which is to count the bytes that are not continuation bytes. It would give different answers on damaged text: two stray 0x80 bytes count as 2 today, since each bad byte counts as one, while that method would count 0. Leaving every non-ASCII byte to decode keeps a single definition of where a character ends, and that agreement between the helpers is worth more than a further gain in speed.

isValid needs the least change. Its loop can start at the end of the first ASCII run and move to the end of the next run after each call to decode. The body stays as it is, including the test that distinguishes a bad sequence from a real U+FFFD by the one-byte advance. An ASCII byte can never make that test true, so skipping it cannot hide an error.

repaired can gain more than the skipping. Today it appends each good character separately. If it remembers in copied how far the input has been dealt with, it only has to write when it meets a bad byte: first the good text before that byte, then the replacement character. After the loop it appends whatever is left, so a valid text is copied in a single append. The reserve stays, and so does the remark that a bad byte grows to three and may push the result beyond it.

Take the five bytes "ab", 0xFF, "cd" as input to repaired. The present loop calls decode five times and builds the result in five appends. With the new loop, asciiEnd gives 2, decode reports the bad byte and moves to 3, and "ab" and U+FFFD are written. asciiEnd then gives 5, the loop ends, and the remaining "cd" follows. Both ways produce the same seven bytes, in which the bad byte has become EF BF BD.

For length, take "Miete für Mai", which is 14 bytes and 13 characters. Today that takes 13 calls to decode. In the new loop the first block contains the lead byte of the ü, so the byte loop stops at position 7 and count becomes 7. decode moves to 9 and count becomes 8, and the last five ASCII bytes bring it to 13. The answer is the same with a single call to decode.

prefix needs the most care, because an ASCII run may be longer than the number of characters still wanted. I limit the view given to asciiEnd to the smaller of count - taken and the bytes left. Taking that minimum before adding at also means that a very large count cannot overflow the sum. decode must still receive the full text: with a count of 8 on the example above, the limited view ends at byte 8, in the middle of the ü, and decoding from it would treat the character as truncated. With the full text the result is 9 bytes, as it is today.

There is a cost on the other side. Text that is mostly non-ASCII now pays for a failed block test and a byte comparison before each call to decode. I accept that for the texts this program probably handles, but the balance should be measured on real statements before anyone quotes a figure. The comment at the top of the file also needs a sentence on the ASCII runs, since it says that the four operations all rest on the decoder.

Tests should pin down that nothing but the speed differs. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a block, and a bad byte at the start, in the middle and at the end of a text. A real U+FFFD has to remain valid and unaltered. For prefix, I would check counts of zero, counts that stop inside an ASCII run, directly before and directly after a multi-byte character, and counts greater than the length. An empty text should go through all four helpers, and length should still equal the length of the repaired text for damaged input.

@@ -2,8 +2,14 @@
  * Walks UTF-8 with one decoder on which validation, repair, counting and cutting all rest, so they
  * agree on where a character ends. A bad sequence shows as U+FFFD together with an advance of a
  * single byte, and callers need both signs to tell it from a U+FFFD really present in the text.
+ * Runs of ASCII are passed over without the decoder, which would only answer one character for
+ * each of their bytes.
  */
 #include "logic/rules/utf8_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ledrix::utf8 {
 
@@ -61,6 +67,29 @@
     return value;
 }
 
+namespace {
+
+// Where the run of ASCII that starts at byte `at` ends: the first byte from 0x80 up, or the size
+// of the text. Gives `at` itself when no ASCII byte stands there. Requires at <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // The top bit of each byte in a block. It is the same for all, so byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied, since the text need not be aligned for a direct read.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
+
 // The code point is not checked here, so surrogates would be encoded as they come.
 void append(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -81,7 +110,7 @@
 }
 
 bool isValid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const std::size_t start = at;
         // decode answers U+FFFD for a bad sequence and moves one byte; the real U+FFFD takes 3.
         if (decode(text, at) == kReplacementCharacter && at - start == 1)
@@ -93,33 +122,51 @@
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Everything before this byte is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
         const std::size_t start = at;
-        const char32_t c = decode(text, at);
-        if (c == kReplacementCharacter && at - start == 1) {
-            append(out, c);
-        } else {
-            // Good sequences are copied as they stand; a bad byte grows to three, so the text may
-            // outgrow the reserve.
-            out.append(text.substr(start, at - start));
+        if (decode(text, at) == kReplacementCharacter && at - start == 1) {
+            // Good text is copied as it stands, in one piece up to the bad byte; a bad byte grows
+            // to three, so the text may outgrow the reserve.
+            out.append(text.substr(copied, start - copied));
+            append(out, kReplacementCharacter);
+            copied = at;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
     // Each bad byte counts as one, so the count equals that of the repaired text.
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        decode(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        at = asciiEnd(text, at);
+        count += at - start;
+        if (at < text.size()) {
+            decode(text, at);
+            ++count;
+        }
     }
     return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        decode(text, at);
+    std::size_t taken = 0;
+    while (taken < count && at < text.size()) {
+        const std::size_t start = at;
+        // A run may be longer than what is still wanted, so it is looked for in that many bytes.
+        const std::size_t wanted = std::min(count - taken, text.size() - at);
+        at = asciiEnd(text.substr(0, at + wanted), at);
+        taken += at - start;
+        // The decoder gets the whole text, as a character may reach past the bytes looked at.
+        if (taken < count && at < text.size()) {
+            decode(text, at);
+            ++taken;
+        }
     }
     // The result is a view into the caller's text and must not outlive it.
     return text.substr(0, at);
